A layout file that someone opens in a text editor and saves as UTF-16 can no longer be read: decoding gives nothing, although the JSON in it is intact. Please let decoding accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same layouts as the UTF-8 form of that text. This should hold whether the caller passes a string or a string view. Malformed UTF-16, such as an unpaired surrogate or a truncated code unit, should still give nothing. Text without a UTF-16 byte-order mark must be read as it is today.

Both `decode` overloads hand their bytes to `LayoutFileDecoder::decode` without looking at them. That decoder is built for UTF-8: it skips a UTF-8 byte-order mark, but it has no notion of any other encoding. A file saved as UTF-16 therefore reaches it as bytes that cannot be valid UTF-8, because 0xFF and 0xFE never occur there. The result is `std::nullopt`, the same answer as for a file that really is damaged.

The need comes from the file being plain, pretty-printed JSON, which invites editing by hand. Some editors offer UTF-16 as a save format and put a byte-order mark in front. `LayoutStore` passes the bytes of the file straight to `LayoutFileCodec::decode`, so an otherwise harmless change of encoding probably costs the user every saved layout in that file, at least until it is converted back.

The byte-order mark settles which encoding is meant, so I do not have to guess. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. This means that no text which decodes today can take the new path. I leave out UTF-16 without a mark, because recognising it would need a heuristic on the position of zero bytes, and the decoder already gives a NUL byte a meaning of its own: it ends the text.

I convert the text to UTF-8 first and then use the existing decoder, instead of teaching the parser a second encoding. The rules about required keys, types, dates and repeated keys then stay in one place and apply equally to both encodings. The codec is a sensible home for this step, since it stands between the stored bytes and the parser, and `LayoutFileDecoder` can keep its contract of taking UTF-8.

`repairedUtf8` from the text helpers might look like a shortcut, but it solves a different problem. It replaces ill-formed sequences with U+FFFD, so running it over UTF-16 bytes would destroy the mark and leave NUL bytes between the characters. A real conversion is needed. It is short enough to write out here: `utf8FromUtf16` reads the code units and `appendUtf8` emits one to four bytes for each code point.

Surrogates need the most care. A high surrogate must be followed by a low one, and the pair becomes a single four-byte sequence; encoding the two halves separately would give bytes that are not valid UTF-8. An unpaired surrogate makes the conversion return nothing. I prefer that to substituting U+FFFD, because reading is already strict about ill-formed UTF-8, and silently altering a window title on the way in would be a looser rule for one encoding only.

The length matters as well. If a single byte remains where a code unit should start, the text has been cut off, and the answer is again nothing. The same check is needed for the second half of a surrogate pair, where the loop has already moved forward by two bytes. There I test that both bytes exist before `unitAt` reads them, so a file that ends in the middle of a pair is rejected without reading past its end.

Because the decoder treats a NUL byte as the end of the text, I stop the conversion at a zero code unit too. Whatever follows it is then ignored, even if it is malformed, which matches the UTF-8 behaviour. This also gives a sane answer for little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a NUL, so the converted text is empty, and empty text is not JSON and yields nothing.

Take a small file that contains `{"version": 1, "layouts": []}` in little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. At present they go to the decoder as they are, and the result is `std::nullopt`. With the new lines, `utf16ByteOrder` reports little-endian, the mark is dropped, and 7B 00 22 00 becomes 7B 22, the start of the ordinary UTF-8 text. The caller gets an empty vector of layouts, just as it does for the UTF-8 form.

A title with an emoji shows the surrogate case. U+1F600 is stored in little-endian order as 3D D8 00 DE, which are the units D83D and DE00. The offsets 0x3D and 0x200 combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600, and `appendUtf8` writes F0 9F 98 80. If the file held only the first of these units followed by a quotation mark, `isLowSurrogate` would fail for 0x22 and decoding would return nothing.

Both overloads have to check for the mark. The one that takes `const std::string&` exists so that the decoder can read a string in place, and it is the one `LayoutStore` uses, so handling only the view would miss the most important caller. For UTF-8 input the extra cost is a comparison of two bytes, and the original string still goes on uncopied. The converted text is itself passed as a string. Reserving `text.size()` bytes leaves about half of that unused for mostly ASCII text, which probably lets the decoder avoid another copy.

A test should encode sample layouts, turn the text into UTF-16 in both byte orders with a mark, and expect the original layouts from both overloads. The sample should include titles with two-byte, three-byte and four-byte characters, so that each branch of `appendUtf8` runs. Further cases should expect `std::nullopt` for a lone high surrogate, a lone low surrogate, an odd trailing byte and a mark with nothing after it. The encoding side needs no new case, since only reading changes.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace plimsett {
 namespace {
@@ -231,6 +232,87 @@
     w.closeObject();
 }
 
+// The file is always written as UTF-8, but a text editor may have saved it as UTF-16 since.
+// Such text is recognised by its byte-order mark and converted before it is decoded.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order of UTF-16 text, or nothing when `text` has no UTF-16 byte-order mark. Neither
+// mark can start valid UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::littleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::bigEndian;
+    }
+    return std::nullopt;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark. Nothing when a code unit is cut short or a
+// surrogate has no partner. A NUL ends the text, as it does in UTF-8.
+std::optional<std::string> utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 >= text.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint == 0) {
+            break;
+        }
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            i += 2;
+            if (i + 1 >= text.size() || !isLowSurrogate(unitAt(i))) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Decodes UTF-16 text that starts with its two-byte byte-order mark.
+std::optional<std::vector<SavedLayout>> decodeUtf16(std::string_view text, ByteOrder order) {
+    const std::optional<std::string> utf8 = utf8FromUtf16(text.substr(2), order);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return LayoutFileDecoder::decode(*utf8);
+}
+
 } // namespace
 
 std::string LayoutFileCodec::encode(const std::vector<SavedLayout>& layouts) {
@@ -258,10 +340,16 @@
 }
 
 std::optional<std::vector<SavedLayout>> LayoutFileCodec::decode(std::string_view text) {
+    if (const auto order = utf16ByteOrder(text)) {
+        return decodeUtf16(text, *order);
+    }
     return LayoutFileDecoder::decode(text);
 }
 
 std::optional<std::vector<SavedLayout>> LayoutFileCodec::decode(const std::string& text) {
+    if (const auto order = utf16ByteOrder(text)) {
+        return decodeUtf16(text, *order);
+    }
     return LayoutFileDecoder::decode(text);
 }
 
